The spread and web response checks in the comparison chart tests each spell out their own table type and loop to test single pixels, and they compare colours in two different ways. State that check once, so both views are judged by the same rule, with every checked point and expected answer kept.

Two tests check single pixels with the same pattern. Each declares an array of `std::tuple<double, int, QColor, bool>`, loops over it, turns the milliseconds into a column and expects the colour comparison to equal the flag. The copies have drifted apart in small ways. `arrSpread` holds an offset that is added to `y`, while `arrResponse` holds the height itself. The first compares `image.pixel` with `c.rgb()`, and the second compares `image.pixelColor` with the `QColor`. A reader has to work out that both ask the same question.

The only real difference between the two is the scale, `SpreadX` or `ResponseX`. Both are const members of `SLayout` that take a double and return an int, so I pass a pointer to the member into one fixture function, `ExpectPixels`, which reads `m_layout`. Passing finished x coordinates would also work, but then the scale call is repeated in every entry and a failure no longer prints the milliseconds. I settle on heights rather than offsets, because the response check needs two different rows in one table.

For example, the spread entry for 10 ms has offset -2 and expects the host's colour at `SpreadX(10)`, `y - 2`. The new entry gives `y - 2` directly and reads the same pixel with the same expectation. The response entry for 60 ms expects the pixel at `ResponseX(60)`, `yFast` not to be `fast`, and it still does. That comparison now goes through `rgb()`. The host colours are probably plain opaque RGB, in which case both forms agree. `rgb()` is also the safer common form, since `QColor` equality additionally depends on how the colour was specified.

All eleven points keep their expected answers, including the four negative ones that pin where the bands and the whisker end, so no new case is needed. One cost is that a failure now reports the line inside `ExpectPixels`. Each test calls it only once, so the test's name and the printed milliseconds still identify the entry.

@@ -53,6 +53,13 @@
         m_layout = CComparisonChart(m_comparison).Layout(size);
         return image;
     }
+    // Milliseconds on a view's scale, the height y, a colour, and whether that pixel has it.
+    using PixelCheck = std::tuple<double, int, QColor, bool>;
+    void ExpectPixels(const QImage& image, int (CComparisonChart::SLayout::*pX)(double) const,
+                      const std::vector<PixelCheck>& arrChecks) const {
+        for (const auto& [dMs, y, color, bIs] : arrChecks)
+            EXPECT_EQ(image.pixel((m_layout.*pX)(dMs), y) == color.rgb(), bIs) << dMs;
+    }
 
     CHostComparison m_comparison;
     CComparisonChart::SLayout m_layout;
@@ -92,11 +99,9 @@
     EXPECT_EQ(setColors.size(), 12u);
     const QColor color = CComparisonChart::HostColor(0);
     const int y = m_layout.SpreadRow(4).center().y();
-    const std::tuple<double, int, QColor, bool> arrSpread[] = {
-        {10, -2, color, true}, {90, -2, color, true}, {50, -2, INK, true},
-        {8, -2, color, false}, {4, 0, color, true},   {1, 0, color, false}};
-    for (auto [dMs, dy, c, bIs] : arrSpread)
-        EXPECT_EQ(image.pixel(m_layout.SpreadX(dMs), y + dy) == c.rgb(), bIs) << dMs;
+    ExpectPixels(image, &CComparisonChart::SLayout::SpreadX,
+                 {{10, y - 2, color, true}, {90, y - 2, color, true}, {50, y - 2, INK, true},
+                  {8, y - 2, color, false}, {4, y, color, true}, {1, y, color, false}});
     const QRect bar = m_layout.UptimeBar(0);
     const int nUp = static_cast<int>(std::lround(0.75 * bar.width()));
     EXPECT_EQ(ColumnSpan(image, bar, color), Span(bar.left(), bar.left() + nUp - 1));
@@ -169,13 +174,9 @@
     const QColor slow = CComparisonChart::HostColor(0), fast = CComparisonChart::HostColor(1);
     const int yFast = m_layout.ResponseRow(0).center().y() - 2;
     const int ySlow = m_layout.ResponseRow(1).center().y() - 2;
-    const std::tuple<double, int, QColor, bool> arrResponse[] = {{20, yFast, fast, true},
-                                                                 {30, yFast, INK, true},
-                                                                 {60, yFast, fast, false},
-                                                                 {200, ySlow, slow, true},
-                                                                 {90, ySlow, slow, false}};
-    for (auto [dMs, y, c, bIs] : arrResponse)
-        EXPECT_EQ(image.pixelColor(m_layout.ResponseX(dMs), y) == c, bIs) << dMs;
+    ExpectPixels(image, &CComparisonChart::SLayout::ResponseX,
+                 {{20, yFast, fast, true}, {30, yFast, INK, true}, {60, yFast, fast, false},
+                  {200, ySlow, slow, true}, {90, ySlow, slow, false}});
     EXPECT_EQ(image.pixelColor(m_layout.SpreadX(50), m_layout.SpreadRow(0).center().y()), slow);
     const QRect& L = m_layout.rcLines;
     for (int h = 0; h < 3; ++h) {
